Date formats that use the 12-hour clock are not honoured. A cell formatted as h:mm AM/PM that holds half past ten shows 10:30:00, and adding a date to the format gives the long ISO form with a T in the middle. These formats are common, and one of the built-in format ids uses one, so the text differs from what the reader sees in the spreadsheet. Formats with AM/PM or the short A/P should show 12-hour times with the right half of the day, spelled as the format spells it. Formats with elapsed hours or fractions of seconds should stay in ISO form.

The cause is in how datePieces treats the letter a. After the branches for the parts it knows, a final else returns std::nullopt for any other character, and its comment names the A of AM/PM as an example. Without pieces, dateTime() falls back to ISO 8601 and picks the date, the time or both from the letters in the code. A single marker therefore discards the whole layout, including the hours, minutes and separators that the function could write itself.

The effect is easy to see with values. For 10:30 under h:mm AM/PM, the present result is 10:30:00, which the comment on the built-in codes states for id 18. For 5 March 2024 at 15:05 under d/m/yyyy h:mm AM/PM, the code has both date and time letters, so the result is 2024-03-05T15:05:00. Both are correct instants, but neither is what the format asks for.

I want the marker to be a piece of its own, next to letter runs and literals. FormatPiece already has a letter, a length and a literal, so a marker fits without a new field. The letter is 'a', the literal holds the marker as the code spells it, and the length is the number of letters in one half: 2 for AM/PM and 1 for A/P. Writing the marker is then a matter of taking the left or the right n characters of the literal. This also preserves case, so a code with am/pm gives am or pm without a separate rule.

An alternative is to handle the marker only in the fallback, by adding AM or PM to the ISO time. That would still lose the separators and the order of the parts, and it would mix two notations. Treating the marker as plain literal text is no better, because the hours have to change as well as the suffix. A separate piece kind lets dateTime() recognise both needs from the same list.

The match has to be strict. The new branch runs when the lower-cased character is a, and it accepts only text that starts with am/pm or a/p, ignoring case. Any other use of a still returns std::nullopt, so a code with unknown letters keeps its ISO result. The final else remains for everything else, such as the 0 in ss.0, and its comment needs to drop the AM/PM example.

The hour conversion is the part most likely to go wrong at the edges. The marker may come before or after the hours, so I have to look through all pieces for an 'a' before writing any of them. With a marker present, the hour is (when.hour + 11) % 12 + 1. That gives 12 for hour 0, 11 for hour 11, 12 for hour 12, 1 for hour 13 and 11 for hour 23. Without a marker the value is when.hour as before, so 24-hour formats keep their hours.

The half of the day must come from when.hour, not from the converted hour, because midnight and noon both convert to 12. Hours below 12 take the half before the slash and the others take the half after it. With that, 10:30 under h:mm AM/PM becomes 10:30 AM, and the 15:05 example becomes 5/3/2024 3:05 PM. Midnight under the first code becomes 12:00 AM and noon becomes 12:00 PM. With hh the hour goes through padded as it does now, so 15:05 under hh:mm a/p gives 03:05 p.

The marker also meets the rule that tells months from minutes. That rule looks for the nearest letter on each side of an m and passes over literals only. In h:mm AM/PM the previous letter is h, so mm is still minutes. In h AM/PM m/d the marker is the previous letter and d is the next one, so m stays a month, which is the sensible reading once the marker has ended the time. No code has to change there, but the behaviour deserves a sentence in the comment, because it depends on the marker having a non-null letter.

Several comments become false and need updating with the behaviour: the overview at the top, the description of FormatPiece, the list of parts that datePieces refuses, and the note on built-in codes. The last one can use id 46 as its example instead of 18, since elapsed hours still go to the ISO form. Signatures stay as they are, so the workbook readers that call CellText::dateTime compile unchanged and simply get the new text for these formats.

A test should pin down hours 0, 11, 12, 13 and 23 under h:mm AM/PM, because those values catch both a wrong conversion and a wrong half. It should also cover A/P, a lower-case marker, a marker placed before the hours, and a date combined with a 12-hour time. One case with ss.0 and a marker together should confirm that the ISO form is still used. Any existing expectation of ISO text for an AM/PM code has to be checked, since that is exactly the result that changes.

@@ -2,9 +2,9 @@
  * Turns the values a spreadsheet stores into the text a reader sees. Numbers go through
  * std::to_chars. A date value first becomes a DateTime, from a serial day count (fromSerial) or
  * from ISO text (fromIso, fromIsoTime), and dateTime() then renders it. dateTime() cuts the
- * format's first section into letter runs and literals with datePieces and writes each piece. When
- * that cutting fails, it falls back to ISO 8601 and picks the date, the time or both from the
- * letters the code contains.
+ * format's first section into letter runs, AM/PM markers and literals with datePieces and writes
+ * each piece. When that cutting fails, it falls back to ISO 8601 and picks the date, the time or
+ * both from the letters the code contains.
  */
 #include "exchange/celltext.h"
 
@@ -22,16 +22,18 @@
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
-// One piece of a date format: a run of the same letter, or text shown as it is.
+// One piece of a date format: a run of the same letter, an AM/PM or A/P marker, or text shown as
+// it is.
 struct FormatPiece
 {
-    QChar letter; // y, m, d, h, s, or 'M' for a run of m that means minutes; 0 for literal
-    int length = 0;
-    QString literal;
+    // y, m, d, h, s, or 'M' for a run of m that means minutes; 'a' for a marker; 0 for literal
+    QChar letter;
+    int length = 0;  // of the run, or of one half of a marker: 2 in AM/PM, 1 in A/P
+    QString literal; // the literal text, or the whole marker as the code spells it
 };
 
 // Cuts the first section of a format code into pieces; none when a part is not one that
-// dateTime() writes itself (weekdays, AM/PM, elapsed hours, fractions of seconds…).
+// dateTime() writes itself (weekdays, elapsed hours, fractions of seconds…).
 std::optional<std::vector<FormatPiece>> datePieces(QStringView code)
 {
     std::vector<FormatPiece> pieces;
@@ -84,8 +86,22 @@
         } else if (QStringLiteral("/-.:, ").contains(c)) {
             addLiteral(code.mid(i, 1));
             ++i;
+        } else if (lower == u'a') {
+            // Only the markers AM/PM and A/P may start with this letter, in either case.
+            const QStringView rest = code.mid(i);
+            int half = 0;
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+                half = 2;
+            else if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+                half = 1;
+            else
+                return std::nullopt;
+            // Two halves and the slash between them.
+            const qsizetype size = 2 * half + 1;
+            pieces.push_back({QChar(u'a'), half, code.mid(i, size).toString()});
+            i += size;
         } else {
-            // Anything else gives none, such as the A of AM/PM or the 0 after the dot in ss.0.
+            // Anything else gives none, such as the 0 after the dot in ss.0.
             return std::nullopt;
         }
     }
@@ -94,7 +110,7 @@
         // Runs of three or more m are always month names, so only m and mm can mean minutes.
         // Literal pieces are passed over when looking for neighbours. In hh:mm the previous letter
         // is h, so mm becomes minutes ('M'). In yyyy-mm-dd the neighbours are y and d, so mm stays
-        // a month.
+        // a month. A marker counts as a neighbour, so in h AM/PM m/d the m stays a month too.
         if (pieces[p].letter != u'm' || pieces[p].length > 2)
             continue;
         auto letterAt = [&](size_t q) { return pieces[q].letter; };
@@ -189,9 +205,8 @@
 
 std::optional<QString> CellText::builtInDateFormat(int formatId)
 {
-    // Ids not listed give none. Some codes here contain AM/PM, [h] or ss.0, which datePieces
-    // rejects, so dateTime shows them in ISO form. For example, 10:30 under the code for 18 gives
-    // 10:30:00.
+    // Ids not listed give none. Some codes here contain [h] or ss.0, which datePieces rejects, so
+    // dateTime shows them in ISO form. For example, 10:30 under the code for 46 gives 10:30:00.
     switch (formatId) {
     case 14:
         return QStringLiteral("yyyy-mm-dd");
@@ -324,6 +339,12 @@
             return date + u'T' + time;
         return hasDate ? date : time;
     }
+    // A marker anywhere in the section puts its hours on the 12-hour clock, where midnight and
+    // noon both read 12.
+    bool twelveHour = false;
+    for (const FormatPiece& piece : *pieces)
+        twelveHour = twelveHour || piece.letter == u'a';
+    const int hour = twelveHour ? (when.hour + 11) % 12 + 1 : when.hour;
     QString text;
     for (const FormatPiece& piece : *pieces) {
         const int n = piece.length;
@@ -351,7 +372,12 @@
             text += padded(when.day, n);
             break;
         case 'h':
-            text += padded(when.hour, n);
+            text += padded(hour, n);
+            break;
+        case 'a':
+            // The half before the slash until noon, the half after it from noon on. For example,
+            // 15:05 gives PM under AM/PM and p under a/p.
+            text += when.hour < 12 ? piece.literal.left(n) : piece.literal.right(n);
             break;
         case 'M':
             text += padded(when.minute, n);
